TableAccess handles a misspelled or absent field name badly. When such a name is used as a condition, the value to compare is converted with a column position that does not exist, so the program may crash instead of reporting an error. maxPositive and minimum hand the unknown name to the database, which on SQLite can pass for a real answer. A statement that would name a field the schema table lacks should fail before it reaches the database. The error should name the table and the field, in the wording update already uses for an unknown key. Results for known fields must not change.

The class already has a rule for unknown names, but it applies it in only one spot. When update meets a key with a position below zero, it sets m_error to "%1 has no column %2" and returns false. The field that selects rows gets no such check, and neither do the names passed to the aggregate queries. I want the same rule to hold for those names too.

The root of the trouble is that two pieces of code treat an unknown field differently. columnName falls back to quoting the name exactly as given, which suggests that the database is expected to reject it. bindValue, however, needs a real position, because it reads m_table->columns.at(position).type. An absent column makes columnIndex return -1, so the statement text can be built but its bound value cannot.

Take removeWhere("Nmae", 5) on a table called accounts that has a Name column but no Nmae. Today columnName produces the quoted Nmae, and then bindValue is called with position -1. QList::at(-1) is out of range: a debug build stops on an assertion, and a release build has undefined behaviour. The database never gets the chance to refuse the name. With the check in place, removeWhere returns false before it creates a query, and m_error says "accounts has no column Nmae".

maxPositive and minimum fail more quietly, since they bind no value. maxPositive("Nmbr") on the same table sends a MAX over the quoted Nmbr. PostgreSQL rejects that. SQLite, in its common configuration, reads a double-quoted name that matches no column as a string literal. Assuming quote writes double quotes, the query then succeeds, and the text probably ends up as 0 once it is turned into a number. That is the same answer as for a table holding only zero or negative values, so a typing error looks like valid data. After the change the call gives std::nullopt with the message set, on either backend.

One alternative is to make bindValue tolerate -1 and pass the value through unconverted, leaving the database to complain. That removes the crash, but it keeps the SQLite literal problem and turns it into something worse: a condition comparing a string with the bound value would run and simply match nothing, or even match every row if the value happened to equal the name. For a DELETE that is not acceptable. Checking against the schema first avoids this and gives one message for both backends.

The check therefore goes into each function that puts a caller's field name into a statement. In rowsWhere it has to skip the empty field, because an empty field there means reading all rows. update needs the same exception, since an empty field updates the whole table, so its check sits inside the branch that adds the WHERE clause. That is still before any SQL runs. removeWhere, maxWhere and any give an empty field no special meaning, so for them it counts as an unknown column and fails. I prefer that for removeWhere, where an empty name must not turn into a request to delete everything.

maxWhere takes two names, the column to aggregate and the field to filter on, and either can be wrong. I check them in that order and report the first one that is missing. If both are unknown, the message names the column. An unknown filter field used to reach bindValue with -1, while an unknown column went to the database as given, so both routes now end in the same kind of failure.

With these checks in place, the fallback in columnName has no purpose. Leaving it would suggest that unknown names may still be passed on, so I want the function to look up the schema column directly and its comment to say that callers check first. The message moves into a small file-local function, which update's existing key check also uses, so the wording cannot drift apart. Both stay file-local because neither needs the object's state, and the class declaration can remain as it is.

Known fields keep their behaviour. columnIndex is case-insensitive, so a field given as "name" still resolves to the Name column and is still quoted with the schema's spelling. What a caller can notice is limited to unknown names: a clear failure in place of a possible crash, and in place of the database's own error text or a misleading number from maxPositive and minimum.

Tests should call each function with a field the table lacks and expect its failure value: an empty list from rowsWhere, false from update and removeWhere, and std::nullopt from the aggregates and any. Each case should also check that the error names the table and the field. For maxWhere, one case should have a bad column and another a bad filter field. It is also worth confirming that rows survive a removeWhere with an empty field, that rowsWhere with an empty field still returns them all, and that a field in different letter case still matches.

@@ -37,12 +37,17 @@
     return SqlDialect::of(m_db).toDb(value, m_table->columns.at(position).type);
 }
 
-// A field known to the schema is mapped to its schema column name; any other field is quoted
-// exactly as given.
+// Maps a field to its quoted schema column name. The field must be known to the schema; callers
+// check its position first.
 static QString columnName(const schema::Table &t, const QString &field)
 {
-    const int i = t.columnIndex(field);
-    return SqlDialect::quote(i >= 0 ? t.columns.at(i).name : field);
+    return SqlDialect::quote(t.columns.at(t.columnIndex(field)).name);
+}
+
+// The failure message for a field the schema table does not have.
+static QString unknownColumn(const schema::Table &t, const QString &field)
+{
+    return QStringLiteral("%1 has no column %2").arg(t.name, field);
 }
 
 // An empty field reads every row. With a primary key, rows come back ordered by it, so rowWhere's
@@ -50,6 +55,11 @@
 QList<QVariantList> TableAccess::rowsWhere(const QString &field, const QVariant &value)
 {
     QList<QVariantList> out;
+    // An unknown field fails before any SQL runs: it has no column type to convert the value to.
+    if (!field.isEmpty() && position(field) < 0) {
+        m_error = db::Result::failure(unknownColumn(*m_table, field));
+        return out;
+    }
     QStringList cols;
     for (const schema::Column &c : m_table->columns)
         cols << SqlDialect::quote(c.name);
@@ -135,7 +145,7 @@
         const int i = position(it.key());
         // An unknown key fails before any SQL runs, with a message naming the table and the key.
         if (i < 0) {
-            m_error = db::Result::failure(QStringLiteral("%1 has no column %2").arg(m_table->name, it.key()));
+            m_error = db::Result::failure(unknownColumn(*m_table, it.key()));
             return false;
         }
         sets << SqlDialect::quote(m_table->columns.at(i).name) + QStringLiteral(" = ?");
@@ -144,6 +154,11 @@
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(SqlDialect::quote(m_table->name), sets.join(u','));
     // With an empty field, every row of the table is updated.
     if (!field.isEmpty()) {
+        // An unknown field fails like an unknown key.
+        if (position(field) < 0) {
+            m_error = db::Result::failure(unknownColumn(*m_table, field));
+            return false;
+        }
         sql += QStringLiteral(" WHERE %1 = ?").arg(columnName(*m_table, field));
         // The WHERE value is bound last, after every SET value, to match the order of the
         // placeholders.
@@ -161,6 +176,11 @@
 
 bool TableAccess::removeWhere(const QString &field, const QVariant &value)
 {
+    // An empty field is unknown too, so it never stands for every row here.
+    if (position(field) < 0) {
+        m_error = db::Result::failure(unknownColumn(*m_table, field));
+        return false;
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(SqlDialect::quote(m_table->name), columnName(*m_table, field)));
     q.addBindValue(bindValue(position(field), value));
@@ -189,17 +209,33 @@
 // Only values above zero are considered, so a table holding only zero or negative values yields 0.
 std::optional<qint64> TableAccess::maxPositive(const QString &field)
 {
+    // SQLite may read an unknown quoted name as a string, so the database is not left to refuse it.
+    if (position(field) < 0) {
+        m_error = db::Result::failure(unknownColumn(*m_table, field));
+        return std::nullopt;
+    }
     const QString col = columnName(*m_table, field);
     return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 > 0").arg(col, SqlDialect::quote(m_table->name)), {});
 }
 
 std::optional<qint64> TableAccess::minimum(const QString &field)
 {
+    if (position(field) < 0) {
+        m_error = db::Result::failure(unknownColumn(*m_table, field));
+        return std::nullopt;
+    }
     return aggregate(QStringLiteral("SELECT MIN(%1) FROM %2").arg(columnName(*m_table, field), SqlDialect::quote(m_table->name)), {});
 }
 
 std::optional<qint64> TableAccess::maxWhere(const QString &column, const QString &field, const QVariant &value)
 {
+    // The first unknown name is the one reported.
+    for (const QString &name : {column, field}) {
+        if (position(name) < 0) {
+            m_error = db::Result::failure(unknownColumn(*m_table, name));
+            return std::nullopt;
+        }
+    }
     return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
                          .arg(columnName(*m_table, column), SqlDialect::quote(m_table->name), columnName(*m_table, field)),
                      {bindValue(position(field), value)});
@@ -207,6 +243,10 @@
 
 std::optional<bool> TableAccess::any(const QString &field, const QVariant &value)
 {
+    if (position(field) < 0) {
+        m_error = db::Result::failure(unknownColumn(*m_table, field));
+        return std::nullopt;
+    }
     const std::optional<qint64> n = aggregate(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                                                   .arg(SqlDialect::quote(m_table->name), columnName(*m_table, field)),
                                               {bindValue(position(field), value)});
